Choosing something from the panel icon does not reliably put the resulting window in front of the user. On X11 the window manager may treat the activation as focus stealing, and an editor or waiting dialog on another workspace is not fetched from there. A modal dialog that "Beenden" or "Entfernte Notizen…" opens can also appear unnoticed behind other windows. The editor or the modal dialog should come to the current workspace, in front and with the keyboard. "Entfernte Notizen…" should also respect a modal dialog that is already open and only bring that one forward, as "Beenden" does.

The panel icon exists so that the user can get back to windows that are hidden. When a modal dialog is open, `showOpenDialog` finds it through `QApplication::activeModalWidget()`, calls `raise()` and `activateWindow()` on it, and returns true so that the caller stops. When the editor is already visible, `editNotes` hands it its own geometry through `ShowEditor` and returns. Both paths assume that an ordinary activation request is enough to reach the user.

On X11 that assumption is weak. A click on a panel icon, or on a menu that the panel draws, goes to the panel and not to one of our windows. The window manager therefore sees an activation request from a program that has had no recent input, and its focus-stealing prevention may refuse it. `activateAsUserAction` in `WindowTraits.h` is declared for this very situation: it sends the request as a pager does, for something the user did outside our windows. Nothing in the dialog path or the editor branches uses it.

Workspaces are the second half of the problem. `raise()` and `activateWindow()` say nothing about where a window should be, so a dialog on another workspace either stays there or pulls the user over to it, depending on the window manager. `bringToCurrentWorkspace` already exists for this purpose, and the header says that a window on every workspace stays so. The editor and the dialogs should get that treatment too.

I put the whole sequence into one file-local helper, `bringToUser`: move the window to the current workspace, raise it, call `activateWindow()`, then call `activateAsUserAction`. The plain activation has to stay, because `activateAsUserAction` does nothing off X11 and `activateWindow()` is the only request left there. The move has to come first. If the activation went out first, a window manager could switch to the window's old workspace, and the move would then take that one for the current workspace.

The same ordering matters in the visible-editor branch of `editNotes`. `ShowEditor` probably activates the editor itself, so I call `bringToUser(FEditor)` before it rather than after it. `ShowEditor(FEditor.geometry())` still follows with the same argument, and the branch still returns without touching a note, so unapplied input in the fields remains as safe as it is today. The comment there should say that the editor comes to the user's workspace, and why the move precedes the call.

The other two ways through `editNotes` start from an editor that is not visible. There `activateAsUserAction` must come after the editor is shown, since it does nothing for a window that is not shown. So `bringToUser(FEditor)` follows `ShowEditor(bounds)` when there is no note, and follows `openEditor()` when there is one. A newly shown window normally opens on the current workspace anyway, so the move should have no effect in these cases and only the activation counts.

Dialogs that a panel entry opens itself need a different approach. `quit` calls `FEditor.closeEditor()`, which asks the editor's question, and that call probably returns only once the question is answered. Bringing the question forward after the call would be too late, and before the call there is nothing to bring. I therefore post a queued call to `showOpenDialog` just before `closeEditor()`, in a small helper named `bringNextDialogToUser`. The dialog's own event loop then delivers it while the dialog is on screen. If no modal dialog has opened, `activeModalWidget()` returns null and the posted call does nothing.

I considered putting the activation inside `closeEditor` or `ShowRemovedNotes` instead. The editor's own controls probably reach the same code through genuine input to our windows, and there the ordinary activation is fine. Only the panel knows that the request came from outside, so the stronger request belongs on this side. Using the tray object as the context of the queued call also means that Qt drops the call if the tray object is destroyed first.

The "Entfernte Notizen…" entry has a further gap. The comment above `showOpenDialog` says that the panel only brings an open dialog to the front, and `quit` follows that rule, but the `removedNotesAction` handler calls `FEditor.ShowRemovedNotes()` without asking. It should check `showOpenDialog()` first and stop when that returns true. Otherwise it posts the queued call and then opens the dialog. If the removed-notes dialog is itself the active modal widget, choosing the entry again simply brings it forward.

Take a modal question waiting on workspace 2 while the user is on workspace 1 and chooses "Notizen bearbeiten". Today `showOpenDialog` raises the question, sends a plain activation and returns true, so the question can stay on workspace 2 with nothing to see on workspace 1. With the new sequence the question is asked onto workspace 1, raised there and activated as the user's own request, and the function still returns true. With no modal dialog open it returns false as before, and the caller carries on.

Now take "Beenden" with no dialog open. Today `closeEditor()` runs directly, and its question depends on the window manager letting a new window take the focus. With the change one queued call is waiting when `closeEditor()` starts. Once the question's event loop runs, that call finds the question as the active modal widget and brings it to the user. The answer itself is handled exactly as before, since `closeEditor()` is still called once and with nothing around it.

A test can pin the "Entfernte Notizen…" rule without a window manager: show a modal dialog, trigger `removedNotesAction`, and check that `removedNotesDialog()` is still null and the first dialog still visible. A second test can confirm that `editNotes()` on a visible editor keeps its geometry and any typed but unapplied text. The workspace move and the refused activation need a real X11 window manager, so those still have to be checked by hand. The public functions keep their signatures, so the call to `tray.editNotes()` at program level needs no change.

@@ -13,17 +13,38 @@
 #include <QSystemTrayIcon>
 
 namespace {
+// Puts a window in front of the user: on the workspace they are on, above
+// the others and with the keyboard. A click in the panel is no input to a
+// window of ours, so a window manager may refuse the plain activation as
+// focus stealing; it is therefore also told that the user asked for it. Off
+// X11 the plain activation is all there is. The move comes first: an
+// activation may take the user to the workspace the window was on.
+void bringToUser(QWidget &window)
+{
+    bringToCurrentWorkspace(QList<QWidget *>{&window});
+    window.raise();
+    window.activateWindow();
+    activateAsUserAction(&window);
+}
+
 // While a question or dialog is open, the program waits for its answer:
-// the panel then only brings that dialog to the front, where it may have
-// been hidden under other windows.
+// the panel then only brings that dialog to the user, from under other
+// windows or from another workspace.
 bool showOpenDialog()
 {
     QWidget *modal = QApplication::activeModalWidget();
     if (!modal)
         return false;
-    modal->raise();
-    modal->activateWindow();
+    bringToUser(*modal);
     return true;
+}
+
+// To be called just before something that opens a question or dialog and may
+// return only with its answer: the event loop the dialog runs then brings it
+// to the user. Where no dialog opens, nothing happens.
+void bringNextDialogToUser(QObject *context)
+{
+    QMetaObject::invokeMethod(context, [] { showOpenDialog(); }, Qt::QueuedConnection);
 }
 } // namespace
 
@@ -42,8 +63,14 @@
 
     connect(editNotesAction, &QAction::triggered, this, [this] { runGuarded([this] { editNotes(); }); });
     connect(raiseNotesAction, &QAction::triggered, this, [this] { runGuarded([this] { raiseNotes(); }); });
-    connect(removedNotesAction, &QAction::triggered, this,
-            [this] { runGuarded([this] { FEditor.ShowRemovedNotes(); }); });
+    connect(removedNotesAction, &QAction::triggered, this, [this] {
+        runGuarded([this] {
+            if (showOpenDialog())
+                return;
+            bringNextDialogToUser(this);
+            FEditor.ShowRemovedNotes();
+        });
+    });
     connect(quitAction, &QAction::triggered, this, [this] { runGuarded([this] { quit(); }); });
     connect(FIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         // A second click soon after the first comes as a double click: it asks for the editor too.
@@ -76,9 +103,11 @@
 {
     if (showOpenDialog())
         return;
-    // An editor on screen is only brought forward: the fields may hold
-    // changes not yet applied to a note.
+    // An editor on screen is only brought forward, to the workspace the user
+    // is on: the fields may hold changes not yet applied to a note. It is
+    // moved before ShowEditor, which may activate it where it was.
     if (FEditor.isVisible()) {
+        bringToUser(FEditor);
         FEditor.ShowEditor(FEditor.geometry());
         return;
     }
@@ -91,12 +120,16 @@
         QRect bounds(0, 0, FEditor.MainWidth(), FEditor.MainHeight());
         bounds.moveCenter(area.center());
         FEditor.ShowEditor(bounds);
+        // Only a window that is shown can be activated as the user's wish.
+        bringToUser(FEditor);
         return;
     }
     // As a right click on the note and "Notizen bearbeiten" do: the click
     // activates the note, which fills the fields, then the menu shows the editor.
     note->selectInEditor();
     note->openEditor();
+    // Unlike that right click, the one in the panel was no input to the note.
+    bringToUser(FEditor);
 }
 
 void TTrayIcon::raiseNotes()
@@ -117,5 +150,7 @@
 {
     if (showOpenDialog())
         return;
+    // The editor's question opens inside this call.
+    bringNextDialogToUser(this);
     FEditor.closeEditor();
 }
